CreateEventX, CreateMutexX and CreateSemaphoreX each spell out the same delicate sequence: make the system's call, read the last error, log a failure, restore the error. The order matters, because callers depend on the last error to recognise an object that already existed, yet it is kept right in three separate copies that can drift apart. Please have that sequence stand in one place, so that each wrapper states just its system call and its log line. Handles, last errors and log texts must stay as they are, and a guard report must still point to the wrapper it came from.

The three wrappers have one shape. Each sets a handle to null, enters `qel::Guarded`, makes its system call, reads `GetLastError()` into `error`, calls `LogFailure` if the handle is null, calls `qel::RestoreError(error)` and returns the handle. Only two things differ between them: the system call with its arguments, and the format with its arguments. The rest is a protocol, and it is written out three times.

The protocol is worth having once because its order carries meaning. The error has to be read directly after the creation, before any other code can change it, and it has to be put back after the log line. A successful creation of an object that was already there is told apart only by ERROR_ALREADY_EXISTS, so a misplaced statement in one copy would break one wrapper quietly while the other two stayed right. Nothing is wrong in the copies today; the weakness is that a later correction has to be made three times in the same way.

I put the sequence into a function template, `CreateLogged`, in the anonymous namespace. It takes the guard's position, a callable that creates the object and a callable that logs a failure. The creation callable returns the handle, and the log callable receives the error that was read. Both run inside the guard. That matters for the log callable too, because a name that cannot be read may fault only while the line is being formatted, and that fault must reach the guard and not the host.

A shorter interface would take the format and its arguments as a parameter pack and pass them on to `LogFailure`. I decide against it because `LogFailure` is declared with `QEL_FORMAT(2, 3)`, which on MinGW lets the compiler compare a literal format with its arguments. Behind a pack the format would arrive as an ordinary pointer and that comparison would be lost. With a lambda, each wrapper still calls `LogFailure` directly with its literal, so a `%ld` paired with the wrong type is still caught there.

The position of the guard needs care. `QEL_HERE` expands to the line where it stands, so writing it inside the template would give the same position for all three wrappers, and an assertion from a bad semaphore name could not be told from one for a mutex. I therefore keep `QEL_HERE` in each wrapper and pass it in. It is separate from `{line, sourceFile}`, which is the caller's position and belongs to the failure line only. The line numbers that the guards report move with the source, as they do whenever this code shifts.

Take an event with null attributes, `manualReset` TRUE, `initialState` FALSE and a null name, whose creation fails with error 5. The present lines log `lastErr=5, CreateEventX(0x00000000, 1, 0, NULL)`, restore 5 and return null. With the template, `create` returns null, 5 is read and handed to the log callable, the same text is written, 5 is restored and null is returned. For a mutex that already exists, the handle is not null and the error is 183: both forms skip the log, restore 183 and return the handle.

If either callable throws or faults, `handle` keeps the value it had, just as `event`, `mutex` and `semaphore` do now. A fault in the system call leaves it null, and so does a fault while the line is formatted, since that happens only after a failed creation. The lambdas capture by reference, which is safe because `CreateLogged` calls them before it returns and stores neither. The callables add no work beyond two calls that the compiler will probably inline.

Tests should pin down the contract for each wrapper separately, since the shared code makes it easy to assume that one stands for all: the exact log text after a failure, the last error after a failure, 183 with a valid handle for an existing name, and null for an unreadable name. It is also worth checking that the guard positions of the three wrappers differ. Existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -27,46 +27,46 @@
   qel::WriteLine(qel::channel::kWinApiWrap, message.Text(), caller);
 }
 
+// The steps that all wrappers share, in the order that keeps the system's last error: it is read before anything else
+// can change it and put back after the log. Both callables run inside the guard; `guard` is the place of the wrapper,
+// so that a report of the guard tells which one it was.
+template <class Create, class Log>
+HANDLE CreateLogged(qel::SourcePosition guard, const Create& create, const Log& logFailure) {
+  HANDLE handle = nullptr;
+  qel::Guarded(guard, [&] {
+    handle = create();
+    const DWORD error = GetLastError();
+    if (!handle) logFailure(error);
+    qel::RestoreError(error);
+  });
+  return handle;
+}
+
 }  // namespace
 
 HANDLE CreateEventX(int line, const char* sourceFile, LPSECURITY_ATTRIBUTES sa, BOOL manualReset, BOOL initialState,
                     const wchar_t* name) {
-  HANDLE event = nullptr;
-  qel::Guarded(QEL_HERE, [&] {
-    event = CreateEventW(sa, manualReset, initialState, name);
-    const DWORD error = GetLastError();
-    if (!event)
-      LogFailure({line, sourceFile}, "lastErr=%lu, %s(0x%p, %lu, %lu, %ls)", error, "CreateEventX",
-                 static_cast<void*>(sa), AsUnsigned(manualReset), AsUnsigned(initialState), NameOrNull(name));
-    qel::RestoreError(error);
+  const auto create = [&] { return CreateEventW(sa, manualReset, initialState, name); };
+  return CreateLogged(QEL_HERE, create, [&](DWORD error) {
+    LogFailure({line, sourceFile}, "lastErr=%lu, %s(0x%p, %lu, %lu, %ls)", error, "CreateEventX",
+               static_cast<void*>(sa), AsUnsigned(manualReset), AsUnsigned(initialState), NameOrNull(name));
   });
-  return event;
 }
 
 HANDLE CreateMutexX(int line, const char* sourceFile, LPSECURITY_ATTRIBUTES sa, BOOL initialOwner,
                     const wchar_t* name) {
-  HANDLE mutex = nullptr;
-  qel::Guarded(QEL_HERE, [&] {
-    mutex = CreateMutexW(sa, initialOwner, name);
-    const DWORD error = GetLastError();
-    if (!mutex)
-      LogFailure({line, sourceFile}, "lastErr=%lu, %s(0x%p, %lu, %ls)", error, "CreateMutexX", static_cast<void*>(sa),
-                 AsUnsigned(initialOwner), NameOrNull(name));
-    qel::RestoreError(error);
+  const auto create = [&] { return CreateMutexW(sa, initialOwner, name); };
+  return CreateLogged(QEL_HERE, create, [&](DWORD error) {
+    LogFailure({line, sourceFile}, "lastErr=%lu, %s(0x%p, %lu, %ls)", error, "CreateMutexX", static_cast<void*>(sa),
+               AsUnsigned(initialOwner), NameOrNull(name));
   });
-  return mutex;
 }
 
 HANDLE CreateSemaphoreX(int line, const char* sourceFile, LPSECURITY_ATTRIBUTES sa, LONG initialCount,
                         LONG maximumCount, const wchar_t* name) {
-  HANDLE semaphore = nullptr;
-  qel::Guarded(QEL_HERE, [&] {
-    semaphore = CreateSemaphoreW(sa, initialCount, maximumCount, name);
-    const DWORD error = GetLastError();
-    if (!semaphore)
-      LogFailure({line, sourceFile}, "lastErr=%lu, %s(0x%p, %ld, %ld, %ls)", error, "CreateSemaphoreX",
-                 static_cast<void*>(sa), initialCount, maximumCount, NameOrNull(name));
-    qel::RestoreError(error);
+  const auto create = [&] { return CreateSemaphoreW(sa, initialCount, maximumCount, name); };
+  return CreateLogged(QEL_HERE, create, [&](DWORD error) {
+    LogFailure({line, sourceFile}, "lastErr=%lu, %s(0x%p, %ld, %ld, %ls)", error, "CreateSemaphoreX",
+               static_cast<void*>(sa), initialCount, maximumCount, NameOrNull(name));
   });
-  return semaphore;
 }
